Bolt-hole patterns mishandle words that are too large. The angle and distance of a hole are worked out in 32-bit integers. An oversized I, J or K, multiplied by ten in metric or by the hole number, can overflow, and the hole is then queued at a wrong angle or on the wrong side of the centre.

An angle that is too large should still give its true direction. A distance or an X or Y target beyond the 32-bit range should be held at that range's limit, never wrapped to another position. Patterns whose values fit must come out exactly as today.

The pattern arithmetic runs in int32_t throughout. angle_word multiplies a metric word by ten, the G71 branch multiplies the K angle by n and adds J, the G72 branch multiplies I by n, and the rotation angle is added on top. Each of these can exceed 32 bits. Signed overflow is undefined in C++, and in practice it wraps, so a bad word turns into a plausible but wrong value and queue_pattern_hole receives it without any sign of trouble.

The angle is the worse case, because no distance gives it away. Take a metric J of 300000000, which is 300000 degrees in 0.001 degree. The product should be 3000000000, but as a wrapped 32-bit word it is -1294967296. That is the direction of about 103.27 degrees, while the true angle without its whole turns is 120 degrees. The hole keeps its proper distance from the centre and lands in the wrong place. With 64-bit arithmetic the value stays 3000000000, and its remainder after full_turn is 1200000, which is 120 degrees.

A distance fails differently. For G72 with I at 100000000 and n at 22, the product should be 2200000000 but wraps to -2094967296. queue_pattern_hole reads the negative sign as the opposite direction and places the hole on the other side of the centre. Held at the 32-bit limit, the distance is 2147483647 and keeps its sign. That is still not a reachable hole, but it is visibly far away on the correct side, and the travel checks probably refuse it further on; that they do so still has to be checked.

The two quantities need different treatment. Holding an angle at the limit would only pick another arbitrary direction, whereas dropping whole turns keeps the right one. A distance has no such period, so a remainder would be as wrong as a wrap. For distances I use held_word from machine_parameters.h, which exists to hold 64-bit products and sums at the 32-bit word's limits. A dedicated alarm would be more explicit, but the one alarm used here stands for missing I, K or L words, and reporting an oversized word as missing would mislead the operator.

I drop whole turns only when the angle does not fit in 32 bits. Reducing every angle would look simpler, but the cosine of 420 degrees and that of 60 degrees can differ in the last bit. With an odd distance the product sits near a half unit, so the rounding could move a target by one unit. Angles that fit therefore go to wrap_pattern_angle and queue_pattern_hole with the same value as now. The signatures of those two functions stay 32-bit, so the reduction happens just before each call.

queue_pattern_hole has two weak spots of its own. It negates a negative distance in int32_t, and the lowest 32-bit value has no positive counterpart; holding a product can now produce exactly that value. Taking the length as a double removes the problem. The other spot is the cast of the rounded target. A distance of 2147000000 at angle zero from a centre at 1000000 gives 2148000000, which the cast wraps to -2146967296. With held_word the target is 2147483647. I also take std::llround instead of std::lround, because long has only 32 bits on some platforms and the value must reach held_word intact.

For values that fit, nothing in the formulas moves: the integer distance was already converted to double when it was multiplied by the cosine, and the radians are computed from the same angle. The drilling cycles call only position_cycle_hole, with the same argument as before, so they need no change.

A test should pin the metric J of 300000000 against a J of 120000 and expect the same target within a unit. It should check a G72 product beyond each end of the range, including a negative I, and a target pushed over the limit by its centre alone. One ordinary G70, G71 and G72 pattern, with and without rotation, should confirm unchanged targets, preferably including an angle above one turn that still fits in 32 bits.

@@ -39,9 +39,18 @@
 int16_t write_slot() { return motion_queue_write_index.load(std::memory_order_relaxed); }
 int16_t last_slot() { return previous_queue_slot(write_slot()); }
 
-// An angle word (J, K) in 0.0001 degree: metric words count in 0.001, so they are scaled up.
-int32_t angle_word(char letter) {
-  const int32_t v = word(letter);
+// A pattern angle taken in 64 bits as a 32-bit word. One that does not fit
+// loses its whole turns, which keeps its direction; held at the limit or
+// wrapped it would point elsewhere. One that fits is left as it is.
+int32_t angle_in_word(int64_t angle) {
+  if (angle == held_word(angle)) return int32_t(angle);
+  return int32_t(angle % full_turn);
+}
+
+// An angle word (J, K) in 0.0001 degree: metric words count in 0.001, so they are scaled up
+// (in 64 bits: the scaled word may not fit in 32).
+int64_t angle_word(char letter) {
+  const int64_t v = word(letter);
   return get_setting(SETTING_DIMENSIONING) == 1 ? v * 10 : v;
 }
 
@@ -94,7 +103,8 @@
       c.pattern_centre_x = axis_targets[AXIS_X];
       c.pattern_centre_y = axis_targets[AXIS_Y];
     }
-    int32_t angle = 0, distance = word('I');
+    int64_t angle = 0;
+    int32_t distance = word('I');
     // A bolt circle of no holes has no angle between them: L0 counts as a missing L.
     const bool words = has('I') && has('L') && (g != 71 || has('K')) && (g != 70 || word('L') != 0);
     if (!words) {
@@ -102,9 +112,9 @@
     } else {
       if (g == 70) angle = full_turn / word('L') * n + (has('J') ? angle_word('J') : 0);
       else if (g == 71) angle = angle_word('K') * n + (has('J') ? angle_word('J') : 0);
-      else angle = has('J') ? angle_word('J') : 0, distance = n * word('I');
-      if (rotation_active) angle = wrap_pattern_angle(angle + rotation_angle);
-      queue_pattern_hole(distance, angle);
+      else angle = has('J') ? angle_word('J') : 0, distance = held_word(int64_t(n) * word('I'));
+      if (rotation_active) angle = wrap_pattern_angle(angle_in_word(angle + rotation_angle));
+      queue_pattern_hole(distance, angle_in_word(angle));
     }
   }
   // 5. After the pattern's last hole the tool goes back to its centre.
@@ -115,12 +125,15 @@
 void queue_pattern_hole(int32_t distance, int32_t angle) {
   const canned_cycle_params_rec& c = canned_cycle_params;
   double radians = angle * pi / 180000.0 / 10.0;
-  if (distance < 0) {
-    distance = -distance;
+  double length = distance;  // the lowest 32-bit distance has no positive 32-bit counterpart
+  if (length < 0) {
+    length = -length;
     radians += pi;
   }
-  const int32_t x = int32_t(std::lround(c.pattern_centre_x + distance * std::cos(radians)));
-  const int32_t y = int32_t(std::lround(c.pattern_centre_y + distance * std::sin(radians)));
+  // A target beyond the 32-bit range is held at its limit: wrapped, it would
+  // name a position on the other side of the centre.
+  const int32_t x = held_word(std::llround(c.pattern_centre_x + length * std::cos(radians)));
+  const int32_t y = held_word(std::llround(c.pattern_centre_y + length * std::sin(radians)));
   const int16_t slot = write_slot();
   if (rapid_as_feed()) {
     flush_pending_sync_block();
